When the mist scene is drawn on the processor, it ignores much of what the music and the settings do. Beats never light the sheets of mist, bassMist has no effect, and lightSize, bassLight and dropLight leave the light ahead at a fixed size. Anyone on the processor path therefore moves sliders that do nothing and sees a much calmer picture than the flight state describes. The processor drawing should respond to the pulses and to these four parameters. With default parameters and no bass, drop or pulse, it should look as it does now, and the shader's block must keep its values.

The scene has two outputs, and only one of them uses the pulse ages the flight state offers. writePrismMistSheets works out a pulse value for each sheet from the four ages at block[8 + k] and stores it in sheet[3]. The loops in drawCpu never look at the pulse ages. On the processor, a beat passes through the mist without leaving a trace.

The light has the same gap. lightRadius() adds lightSize, flight.bass * bassLight and flight.drop * dropLight, but the five circles at the end of drawCpu use the fixed radius (0.4f * A * A + 0.03f) * S. The drop reaches only their alpha, through 0.05f * flight.drop. As a result, lightSize, bassLight and dropLight cannot change this drawing. bassMist is missing as well, because the sheet alpha is built only from two depth fades, 0.05f and b.

The pulse formula should exist once. It contains a start depth, an approach rate, a band width, a decay, a fade-in and a cut-off age, and a second copy in drawCpu could drift away from the first after any tuning. I move it into sheetPulse, which takes a depth and four ages. writePrismMistSheets passes block.subspan<8, 4>() and drawCpu passes flight.pulseAges. The arithmetic and the order of the sum stay as they are, so the block should receive the same values.

An alternative is to let drawCpu fill the block and read the finished sheets from it. That would give it the pulses for free, but it would also bring in mistHue's colours. The processor drawing has its own cycle of secondary, highlight and primary, and replacing it would change the picture even in silence. Reading the flight directly keeps this change to the missing responses.

For the pulse itself, I multiply the sheet alpha by 1 + pulseGain * pulse, with pulseGain at 1.5. I also mix the circle colour toward the colour a quarter turn further on, by pulseTint times the pulse capped at 1. The quarter turn matches the offset that writePrismMistSheets uses for its rim colour. The colour fold is now needed twice per sheet, so it moves into cpuSheetHue with the same thresholds and mixes.

Drawing a separate ring around each lit circle would be closer to a rim, but it could add up to 42 canvas calls per frame on the slower path. Tinting the existing circles keeps six sheets of seven circles and the same drawing order. It also leaves the picture unchanged when the pulse is 0, because the mix weight and the extra gain are then both 0.

Take the sheet with n = 2 and frac = 0, so z is 3, with b at 1. Both depth fades are 1 there, and the present alpha is 0.05 whatever the beat does. With one pulse of age 1, the band centre is 5.5 - 2.6 = 2.9 and sheetPulse gives about 0.40. The alpha becomes about 0.080, and the colour moves about a fifth of the way to the quarter-turn colour. Once the pulse is older than 2.5, the alpha is back at 0.05.

Bass should thicken the mist near the light rather than brighten every sheet equally. The light sits at (cx, cy), and a circle's distance from it, before the scale S and the vertical factor m, is distance * 1.4f / z. I turn that into a closeness that is 1 at the light and falls smoothly to 0 at mistReach, which is 0.6. The alpha is then multiplied by 1 + thickening * closeness, where thickening is flight.bass * bassMist. For z = 3, distance = 0.3 and a thickening of 1, the closeness is about 0.86, so an alpha of 0.05 rises to about 0.093. A circle at or beyond 0.6 keeps its alpha.

Pulse and bass multiply each other, so several young pulses, strong bass and a high brightness together can push the product above 1. CpuCanvas documents alpha as 0..1, so I limit the final circle alpha with std::min. The quiet values are far below that limit and are not affected.

The light moves into drawLight and is scaled by lightRadius() / plainLightRadius. The two numbers are not in the same units: the default radius is 0.05, while the innermost circle has a factor of 0.03, and the circles widen from there. Using lightRadius() directly as a radius would change the light at rest. A ratio to the default keeps the present shape and lets all five circles grow together. I read the default from PrismMistParameters {}.lightSize, so the number is not written a second time.

With S at 100, the innermost circle now always has a radius of 3 pixels. In silence with default parameters the ratio is 1, so it stays at 3. With bass and drop at 1, lightRadius() is 0.125, the ratio is 2.5 and the radius becomes 7.5 pixels. A lightSize of 0.25 in silence gives a ratio of 5 and 15 pixels. Large combined settings spread the outer circles beyond the frame as a faint glow, which I accept because the user has asked for a very large light.

The flight must still look continuous when frac wraps. The existing comment explains that sheet n then takes over the depth and id that sheet n + 1 had. The pulse depends only on z and the ages, and the closeness depends only on z and the circle's own distance. Both are therefore handed over together with the depth, and neither adds a jump. The quarter-turn colour also ignores whole turns, since cpuSheetHue subtracts std::floor.

No parameter is added or renamed, and createPrismMist and writePrismMistSheets keep their signatures, so the present callers still compile. The visible difference is limited to the processor drawing while there is bass, a drop or a recent pulse, or when lightSize differs from its default. The opening comment should say that both paths now share the pulses and that the light is drawn last.

A test should record the circles on a fake canvas. In silence with default parameters, it should still find 47 circles, with the last five at the old radii. Raising lightSize from 0.05 to 0.25 should multiply those five radii by 5. With bass present, raising bassMist should lift the alpha of circles near the centre and leave distant ones alone. A fresh beat or onset should brighten a band of sheets for a while. The block values also need a check against known pulse ages, because their formula now sits in a shared function.

@@ -3,8 +3,9 @@
  * the same flight. In step the flight and the hue clock move on; fillBlock packs them into the
  * first twelve floats, and writePrismMistSheets derives the haze and the six sheets' colours from
  * those. The CPU path skips the block: it reads the flight directly and stacks translucent
- * circles, far sheets first. Both paths number the sheets by the same wrapped ids, and both clocks
- * wrap where the pattern repeats.
+ * circles, far sheets first and the light last. Both paths number the sheets by the same wrapped
+ * ids and light them with the same pulses (sheetPulse), and both clocks wrap where the pattern
+ * repeats.
  */
 #include "PrismMist.h"
 
@@ -47,6 +48,18 @@
 // The flight position wraps at a multiple of the 256 sheet ids, so the pattern does not jump at the wrap.
 constexpr double flightPeriod = 4096.0;
 
+// The CPU light has its plain size when lightRadius gives this value. It is the default of lightSize,
+// read from the table so that the number stands in one place.
+constexpr float plainLightRadius = PrismMistParameters {}.lightSize;
+
+// How the CPU drawing answers a pulse of 1: the sheet's alpha grows by pulseGain times itself, and its
+// colour moves by pulseTint of the way toward the colour a quarter turn on.
+constexpr float pulseGain = 1.5f;
+constexpr float pulseTint = 0.5f;
+
+// The bass thickens the CPU mist within this distance of the light, in halves of the shorter side.
+constexpr float mistReach = 0.6f;
+
 float smoothUnit (float x) noexcept
 {
     x = std::clamp (x, 0.0f, 1.0f);
@@ -67,6 +80,35 @@
     if (t < 2.0f)
         return mix (b, c, smoothUnit (t - 1.0f));
     return mix (c, a, smoothUnit (t - 2.0f));
+}
+
+// The light that the last four pulses give a sheet at depth z. The block and the CPU drawing share it,
+// so a beat reaches the same sheets in both.
+float sheetPulse (float z, std::span<const float, 4> ages) noexcept
+{
+    float pulse = 0.0f;
+    for (const float g : ages)
+    {
+        // Each pulse is a soft band that starts at depth 5.5 and comes nearer by 2.6 per unit of
+        // age: at age 1 it lights the sheets around 2.9. It fades in over the first 0.12 and then
+        // weakens; past 2.5 its centre is at a negative depth, so it is dropped.
+        if (g > 2.5f)
+            continue;
+        const float x = (z - (5.5f - 2.6f * g)) / 0.9f;
+        pulse += std::exp (-x * x) * std::exp (-0.9f * g) * smoothUnit (g / 0.12f);
+    }
+    return pulse;
+}
+
+// the CPU drawing's own colour cycle, simpler than mistHue, x in turns
+Rgb cpuSheetHue (float x, const FrameContext& frame) noexcept
+{
+    const Rgb primary = paletteColour (frame, 2), secondary = paletteColour (frame, 3),
+              highlight = paletteColour (frame, 4);
+    // Folds the turn into a triangle wave: 0 gives 1, 0.25 gives 0.5 and 0.5 gives 0, so the
+    // colour runs secondary, highlight, primary and back without a seam.
+    const float t = std::fabs (2.0f * (x - std::floor (x)) - 1.0f);
+    return t < 0.5f ? mix (primary, highlight, 2.0f * t) : mix (highlight, secondary, 2.0f * t - 1.0f);
 }
 
 class PrismMist final : public FullScreenScene<PrismMistParameters, prismMistBlockFloats>
@@ -108,40 +150,41 @@
         const double whole = std::floor (p);
         const auto base = (std::uint32_t) std::fmod (whole, 256.0);
         const float frac = (float) (p - whole);
-        const Rgb primary = paletteColour (frame, 2), secondary = paletteColour (frame, 3),
-                  highlight = paletteColour (frame, 4);
+        // 0 without bass: every circle of a sheet then has the same alpha.
+        const float thickening = flight.bass * bassMist;
 
         // When frac wraps from 1 to 0, base grows by one, so sheet n takes over the depth and id
         // that n + 1 just had and nothing jumps.
         for (int n = 5; n >= 0; --n)
         {
             const float z = (float) n + 1.0f - frac;
-            const float alpha = smoothStep (6.0f, 4.5f, z) * smoothStep (0.15f, 1.1f, z) * 0.05f * b;
+            const float pulse = sheetPulse (z, flight.pulseAges);
+            const float alpha = smoothStep (6.0f, 4.5f, z) * smoothStep (0.15f, 1.1f, z) * 0.05f * b
+                                * (1.0f + pulseGain * pulse);
             const std::uint32_t id = ((std::uint32_t) n + base) % 256u;
             const float R = 0.5f * S / z;
-            float t = 0.137f * (float) id + hueClock + hueOffset;
-            // Folds the turn into a triangle wave: 0 gives 1, 0.25 gives 0.5 and 0.5 gives 0, so
-            // the colour runs secondary, highlight, primary and back without a seam.
-            t = std::fabs (2.0f * (t - std::floor (t)) - 1.0f);
-            const Rgb colour = t < 0.5f ? mix (primary, highlight, 2.0f * t) : mix (highlight, secondary, 2.0f * t - 1.0f);
+            const float turn = 0.137f * (float) id + hueClock + hueOffset;
+            // The block's rim colour is a quarter turn on too. There are no rims here, so a pulse
+            // tints the whole circle instead.
+            const Rgb colour = mix (cpuSheetHue (turn, frame), cpuSheetHue (turn + 0.25f, frame),
+                                    pulseTint * std::min (1.0f, pulse));
             for (std::uint32_t j = 0; j < 7; ++j)
             {
                 // Seeded by sheet id and blob number, so a blob keeps its place in its sheet from
                 // frame to frame; dividing by z moves it outward as it nears.
                 const float angle = 2.0f * pi * randU (131u * id + 17u * j);
                 const float distance = 0.15f + 0.9f * randU (71u * id + 3u + 29u * j);
+                // 1 for a circle centred on the light, 0 from mistReach outward
+                const float closeness = 1.0f - smoothStep (0.0f, mistReach, distance * 1.4f / z);
+                // Strong bass and several young pulses multiply, so the product may pass 1.
+                const float circleAlpha = std::min (1.0f, alpha * (1.0f + thickening * closeness));
                 canvas.circle (cx + std::cos (angle) * distance * 1.4f / z * S,
-                               cy + std::sin (angle) * distance * 1.4f / z * S * m, R, withAlpha (colour, alpha), true,
-                               0.0f, true);
+                               cy + std::sin (angle) * distance * 1.4f / z * S * m, R,
+                               withAlpha (colour, circleAlpha), true, 0.0f, true);
             }
         }
 
-        for (int i = 0; i < 5; ++i)
-        {
-            const float A = (float) i / 4.0f;
-            canvas.circle (cx, cy, (0.4f * A * A + 0.03f) * S,
-                           withAlpha (highlight, (0.08f + 0.05f * flight.drop) * (1.0f - A) * b), true, 0.0f, true);
-        }
+        drawLight (canvas, cx, cy, S, paletteColour (frame, 4), b);
     }
 
 private:
@@ -156,7 +199,23 @@
         hueClock = std::fmod (hueClock + (hueSpeed + flight.intensity * sectionHue) * dt, 1024.0f);
     }
 
-    // With the default parameters, bass and drop at 1 give 0.05 + 0.025 + 0.05 = 0.125.
+    // The CPU light: five circles around (cx, cy), the widest the faintest. S is half the shorter
+    // side and b the brightness.
+    void drawLight (CpuCanvas& canvas, float cx, float cy, float S, Rgb colour, float b) const
+    {
+        // All five grow together, so the light keeps its shape; 1 with the default lightSize and
+        // neither bass nor drop.
+        const float swell = lightRadius() / plainLightRadius;
+        for (int i = 0; i < 5; ++i)
+        {
+            const float A = (float) i / 4.0f;
+            canvas.circle (cx, cy, (0.4f * A * A + 0.03f) * S * swell,
+                           withAlpha (colour, (0.08f + 0.05f * flight.drop) * (1.0f - A) * b), true, 0.0f, true);
+        }
+    }
+
+    // With the default parameters, bass and drop at 1 give 0.05 + 0.025 + 0.05 = 0.125, which
+    // makes the CPU light 2.5 times its plain size.
     float lightRadius() const noexcept { return lightSize + flight.bass * bassLight + flight.drop * dropLight; }
 
     FlightState flight;
@@ -176,18 +235,7 @@
     {
         const float z = (float) i + 1.0f - block[0];
         const float id = std::fmod (block[1] + (float) i, 256.0f);
-        float pulse = 0.0f;
-        for (size_t k = 0; k < 4; ++k)
-        {
-            // Each pulse is a soft band that starts at depth 5.5 and comes nearer by 2.6 per unit
-            // of age: at age 1 it lights the sheets around 2.9. It fades in over the first 0.12
-            // and then weakens; past 2.5 its centre is at a negative depth, so it is dropped.
-            const float g = block[8 + k];
-            if (g > 2.5f)
-                continue;
-            const float x = (z - (5.5f - 2.6f * g)) / 0.9f;
-            pulse += std::exp (-x * x) * std::exp (-0.9f * g) * smoothUnit (g / 0.12f);
-        }
+        const float pulse = sheetPulse (z, block.subspan<8, 4>());
         const Rgb colour = mistHue (0.137f * id + block[2], palette),
                   rim = mistHue (0.137f * id + block[2] + 0.25f, palette);
         // Eight floats a sheet from float 16 on: sheet 5 ends at 63, the block's last.
